Reading a `<real>` element converts the number through a C locale handle, and nothing checks that the system could actually create that handle. If creation fails, the null result is kept for the life of the process and handed to the conversion, whose behaviour is then undefined and may be a crash. A `<real>` should still give its correct value in that situation, with a point as the decimal separator even when the application's own locale uses a comma. What is accepted, what is refused and the values returned must otherwise stay as they are.

`cLocale()` calls `newlocale` once, stores the result in a function-local static and returns it. `newlocale` can fail, for example when memory runs out, and it then returns a null `locale_t`. Because the static is initialised only once, a single failure at the first `<real>` lasts as long as the process does.

`real()` passes that handle directly to `strtod_l`. POSIX leaves the behaviour undefined when the argument is not a valid locale object. Some systems treat null as the C locale, but others dereference it, so the outcome depends on the platform. The failure is rare, but its effect would be out of proportion: one failed allocation could turn every later numeric `<real>` into a crash.

The simplest remedy is to return `std::nullopt` when the handle is null. I reject that, because an empty result from `real()` means that the text is not a number. A perfectly good `1.5` would be reported as malformed, and the code in `xml_plist.cpp` that calls `plist::real` could not tell the difference. Retrying `newlocale` on each call does not solve it either, since the retry can fail as well and I would still need an answer for that case.

Plain `strtod` needs no handle, but it reads the decimal point of the current locale, which is exactly what the existing comment warns about. That point is available from `localeconv()`, so I can write it into a copy of the number in place of each `.` before calling `strtod`. I keep `strtod_l` as the normal route and use this only when the handle is null. Using `strtod` everywhere would make each conversion depend on the application's locale, and on nobody changing it between the two calls, for no gain in the ordinary case. `<clocale>` and `<cstdlib>` are already included, so no new header is needed.

The substitution is safe because of the character test in `real()`. Only ASCII digits, signs, `.`, `e` and `E` get into `number`, so a comma in the text has already caused a refusal. Without that test, the fallback would accept `1,5` under a comma locale. I want a comment at the test to record this, because someone extending the character list later would otherwise have no reason to suspect the dependency.

Take `1.5` with a null handle and an application locale that uses a comma. Today `strtod_l` receives the null handle and the result is undefined. With the fallback, the copy becomes `1,5`, `strtod` consumes all three characters, and the result is 1.5. Now take `1.2.3` in the same situation: the copy becomes `1,2,3`, `strtod` stops at the second comma, and the result is `std::nullopt`. With a valid handle, `strtod_l` stops at the second point and gives the same refusal.

The check that the conversion used the whole text has to apply to whichever buffer was converted. A locale's decimal point may be longer than one byte, so the copy can differ in length from `number`, and comparing `end` with the original buffer would be wrong. I therefore put both routes in one helper that returns an optional, with each route comparing `end` against its own buffer. The empty check stays in `real()`: for an empty buffer `end` equals both the start and the end, so the helper alone would return zero. Both functions still give infinity or zero beyond the double range.

Tests should hold the ordinary results steady: `1.5` gives 1.5 under a comma locale, while `1,5`, `1.2.3` and an empty text give nothing. The fallback itself is hard to reach from a test, because it needs `newlocale` to fail. A build that temporarily forces `cLocale()` to return null, run with the same inputs under a comma locale, would be a sensible manual check.

@@ -36,9 +36,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The C locale, or a null handle when the system could not create it.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+// The value of a non-empty number written with '.' as its decimal point, whatever the
+// application's own locale uses. Nothing if the conversion leaves any character over.
+// Beyond the double range it gives infinity or zero.
+std::optional<double> wholeNumber(const QByteArray& number) {
+    char* end = nullptr;
+    if (const locale_t c = cLocale()) {
+        const double value = strtod_l(number.constData(), &end, c);
+        if (end != number.constData() + number.size())
+            return std::nullopt;
+        return value;
+    }
+    // strtod_l must not be given a null handle. Plain strtod expects the decimal point of
+    // the current locale, so put that one in place of '.'; it may be longer than one byte.
+    QByteArray local = number;
+    local.replace('.', std::localeconv()->decimal_point);
+    const double value = std::strtod(local.constData(), &end);
+    if (end != local.constData() + local.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -122,19 +144,16 @@
     QByteArray number;
     for (qsizetype j = i; j < s.size(); ++j) {
         const QChar c = s[j];
+        // This also refuses a comma or any other decimal point that a locale may use in
+        // place of '.'; wholeNumber() relies on that.
         if (!isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.' && c != u'e' && c != u'E')
             return std::nullopt;
         number.append(char(c.unicode()));
     }
-    // The C conversion in the C locale (the application's own locale may use a comma), which
-    // gives infinity or zero beyond the double range.
+    // An empty number would convert to zero with nothing left over.
     if (number.isEmpty())
         return std::nullopt;
-    char* end = nullptr;
-    const double value = strtod_l(number.constData(), &end, cLocale());
-    if (end != number.constData() + number.size())
-        return std::nullopt;
-    return value;
+    return wholeNumber(number);
 }
 
 bool date(QStringView s) {
